A KML or GPX track can come out empty or much shorter than the curve, and nothing says why. Samples are dropped for several reasons, the track ends silently where the data can no longer be read, a range set for latitude or longitude alone is ignored, and an unknown placeholder just vanishes from the output. Please have track writing report these things on standard error: for each pass over the points, how many were passed on and why the other samples were dropped. The track files, error texts and return values must stay as they are.

Stream decides sample by sample what reaches the track, and it keeps no record of those decisions. A sample can be skipped because PointAt finds no longitude for its time, because both values are near 0, because the position repeats the last point, because it comes sooner than Rate allows, or because it lies outside the limits. All five cases end in a bare continue, so an empty track looks the same whether the receiver had no fix or every position lay outside the template's limits.

The early end is just as quiet. When a position reaches ReadableEnd of either source, the loop breaks and the rest of the function runs as if the range were finished. Ending there is right, since the unreadable samples would read as zeros, but whoever looks at the short file has no hint that data is missing behind it.

Two template mistakes also disappear. The filter needs both pairs of limits to differ, so a template with LatMin 47, LatMax 48 and equal longitude limits writes the unfiltered track. And a placeholder name that no branch handles writes nothing. BOUNDS is one such name in a KML template, because its branch requires !kml.

The error string is the obvious place to put this, but it is the wrong one. The header documents it as set when the track could not be made, and callers get it alongside a false result. Filling it after a successful write could make a window show a failure that did not happen. None of these cases is a failure, so the information needs a channel of its own, and the existing texts should stay untouched because callers and tests may rely on them.

Standard error serves for that. It needs no new interface, and it works on whichever thread writes the file, which matters because the header allows the writing to run on a thread of its own. LogTrack builds the whole line first and hands it over in one fputs call, so that lines from two files being written at once do not get mixed. Each line starts with "track file" and the path, which tells such files apart.

For the samples I prefer counters to a line per dropped sample. A track can hold millions of samples, and a log that long would be useless as well as slow. StreamCounts has one counter for the points and one for each reason to skip, and the total is computed as their sum. Because every sample ends in exactly one of these counters, the numbers in a line always add up. The sample at which the loop breaks is left out of the sum and named separately through cut_at.

The counts live in TrackWriter and are cleared at the start of Stream. That reset is necessary because one writer serves all the streams of a template, and without it a COORDINATES line after BOUNDS would include the samples of the first pass. The two lines may rightly differ: Bounds streams without the filter, so only the COORDINATES line can mention samples outside the limits.

Take four moving samples at times 0, 0.4, 0.8 and 1.2 with Rate 1 and the filter off, where the first one is passed on. The samples at 0.4 and 0.8 fail the check against Rate, and the one at 1.2 passes. Today two points are written and nothing else is said. With the counters the same two points are written, and the log reads "COORDINATES: 2 points from 4 samples, 2 sooner than Rate allows". Reasons with a count of zero are left out, which keeps the usual line short.

For the placeholder, take %BOUNDS% in a KML template. The present chain falls through and the output has a gap. The new final else still writes nothing to the output, but it logs that the placeholder "BOUNDS" is not known in this format. A stray percent sign can turn a long stretch of template text into a name, so LoggedName cuts it at 40 bytes and turns control characters into blanks. The message therefore stays on one line.

A stop needs some care. After it, Stream returns false with partial counts, and a plain summary would read like a finished pass. The line therefore gets "; stopped" whenever through is false. The summary sits after the branch chain and asks the existing streams lambda, so it covers both kinds of pass in one place. The message about one-sided limits is written once per file, after the output has opened, and it leaves the filter rule itself alone.

The cost in the loop is one integer increment per sample, which is small beside looking up the point in two curves. The conditions and their order stay exactly as they are; only the bodies gain a counter. This matters because the checks depend on each other: the signs are applied before the limits are tested, and only an emitted point moves the values used for the repeat and Rate checks.

A test should capture standard error around WriteTrackFile and pin down the Rate example, a GPX template with both point placeholders to show that the counts restart, limits for latitude only, and BOUNDS in a KML template. In each case it should also compare the file with the expected content and check that the error string stays empty. A source whose ReadableEnd falls inside the range would cover the early end, where the line should name the first sample that could not be given.

@@ -2,8 +2,10 @@
 #include "chartwin/analysis/gps_track.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "chart/core/chart_axis.h"
 #include "chartwin/data/meas_chart_data.h"
@@ -157,6 +159,46 @@
 // How many positions go between two looks at the stop flag and two moves of the share.
 constexpr int32_t kLook = 65536;
 
+// One line on standard error, written by a single call so that the lines of two files written at
+// the same time do not mix.
+void LogTrack(const std::string& path, const std::string& text) {
+  const std::string line = "track file " + path + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A stray "%" can turn a long stretch of the template into a placeholder's name: only its start is
+// logged, with control characters as blanks.
+std::string LoggedName(std::string_view name) {
+  constexpr size_t kShown = 40;
+  std::string shown(name.substr(0, kShown));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return name.size() > kShown ? shown + "..." : shown;
+}
+
+// What became of the samples of one point stream; each sample is counted once.
+struct StreamCounts {
+  int64_t points = 0;
+  int64_t no_longitude = 0, no_fix = 0, repeats = 0, too_soon = 0, out_of_range = 0;
+  int32_t cut_at = -1;  // the sample that could not be read and ended the stream; -1: none
+};
+
+std::string StreamCountsText(const StreamCounts& c) {
+  const int64_t samples = c.points + c.no_longitude + c.no_fix + c.repeats + c.too_soon + c.out_of_range;
+  std::string text = std::to_string(c.points) + " points from " + std::to_string(samples) + " samples";
+  const std::pair<int64_t, const char*> dropped[] = {{c.no_longitude, " without a longitude at their time"},
+                                                     {c.no_fix, " without a position"},
+                                                     {c.repeats, " repeating the last point"},
+                                                     {c.too_soon, " sooner than Rate allows"},
+                                                     {c.out_of_range, " outside the template's limits"}};
+  for (const auto& [count, why] : dropped) {
+    if (count > 0) text += ", " + std::to_string(count) + why;
+  }
+  if (c.cut_at >= 0) text += "; ended at sample " + std::to_string(c.cut_at) + ", which could not be read";
+  return text;
+}
+
 // Reads the sources anew for each point placeholder and collects no points, so memory does not
 // grow with the track. pass_ carries over from one stream to the next, which is why one writer
 // must serve the whole template. It keeps references to the writing, the stop flag and the share,
@@ -168,9 +210,13 @@
               std::atomic<double>& share)
       : writing_(writing), first_(first), last_(last), passes_(passes), stop_(stop), share_(share) {}
 
+  // The counts of the latest stream, up to the stop when it was stopped.
+  const StreamCounts& counts() const { return counts_; }
+
   // Calls emit for every point of the stream; the range filter only when asked. False when stopped.
   template <typename Emit>
   bool Stream(bool filtered, Emit emit) {
+    counts_ = StreamCounts{};
     const TrackSettings& s = writing_.track.Settings;
     // Both pairs must differ for the filter to work: a template that sets only LatMin and LatMax
     // leaves it off.
@@ -194,23 +240,42 @@
         if (stop_) return false;
       }
       double latitude = 0, longitude = 0, time = 0, at = 0;
-      if (!PointAt(lat, lon, position, latitude, longitude, time, &at)) continue;
+      if (!PointAt(lat, lon, position, latitude, longitude, time, &at)) {
+        ++counts_.no_longitude;
+        continue;
+      }
       // A sample past the first byte its data file could not give (moved away, cut, failing) read as
       // zeros, which are no position: the track ends before it, as the curves do.
-      if (position >= lat.ReadableEnd() || std::ceil(at) >= lon.ReadableEnd()) break;
+      if (position >= lat.ReadableEnd() || std::ceil(at) >= lon.ReadableEnd()) {
+        counts_.cut_at = static_cast<int32_t>(position);
+        break;
+      }
       // Both values must be near 0: a point on the equator at longitude 10 is kept.
-      if (std::fabs(longitude) < kNoFix && std::fabs(latitude) < kNoFix) continue;
+      if (std::fabs(longitude) < kNoFix && std::fabs(latitude) < kNoFix) {
+        ++counts_.no_fix;
+        continue;
+      }
       // The signs are applied before the range filter, so the template's limits are signed
       // degrees: a value of 10 in °S is tested as -10.
       latitude *= writing_.latitude_sign;
       longitude *= writing_.longitude_sign;
       // Compared with the last point passed on, not with the last sample, so a stretch at rest
       // gives a single point however long it lasts.
-      if (latitude == last_latitude && longitude == last_longitude) continue;
+      if (latitude == last_latitude && longitude == last_longitude) {
+        ++counts_.repeats;
+        continue;
+      }
       // With Rate 1 and a sample every 0.4, the points at 0, 1.2 and 2.4 go out and those between
       // are dropped.
-      if (time - last_time < s.Rate) continue;
-      if (filter && !(InRange(latitude, s.LatMin, s.LatMax) && InRange(longitude, s.LonMin, s.LonMax))) continue;
+      if (time - last_time < s.Rate) {
+        ++counts_.too_soon;
+        continue;
+      }
+      if (filter && !(InRange(latitude, s.LatMin, s.LatMax) && InRange(longitude, s.LonMin, s.LonMax))) {
+        ++counts_.out_of_range;
+        continue;
+      }
+      ++counts_.points;
       emit(latitude, longitude);
       // Only a point that was passed on moves these three; a sample dropped above does not restart
       // the Rate interval.
@@ -271,6 +336,7 @@
   int32_t first_, last_;
   int passes_;
   int pass_ = 0;
+  StreamCounts counts_;
   const std::atomic<bool>& stop_;
   std::atomic<double>& share_;
 };
@@ -500,6 +566,12 @@
 
   TrackOutput out(path);
   if (!out.ok()) return Fail(error, out.error());
+  const TrackSettings& limits = writing.track.Settings;
+  const bool latitude_limits = limits.LatMin != limits.LatMax;
+  if (latitude_limits != (limits.LonMin != limits.LonMax)) {
+    LogTrack(path, std::string("the template limits only the ") + (latitude_limits ? "latitude" : "longitude") +
+                       ", so its range filter is off");
+  }
   bool through = true;
   ScanTemplate(
       writing.track.Text, [&](std::string_view text) { out.Write(text); },
@@ -521,6 +593,11 @@
           through = writer.Bounds(out);
         } else if (EqualsIgnoreCase(name, "COORDINATES")) {
           through = writer.Coordinates(out);
+        } else {
+          LogTrack(path, "the placeholder \"" + LoggedName(name) + "\" is not known in this format and writes nothing");
+        }
+        if (streams(name)) {
+          LogTrack(path, std::string(name) + ": " + StreamCountsText(writer.counts()) + (through ? "" : "; stopped"));
         }
       });
   // Stopped: the file is not committed, so neither a part of it nor an old one's loss is left.
